The View tests check only fragments of what appears on screen. The 23-line case looks at a single text row of the first page, the cases about a missing final line feed never compare the first of their two lines, and the pattern case checks one row of a page it calls empty. The key script is fixed at two key presses, so no text of three pages is viewed. Please have the View tests check every page in order, with its text rows, blank rows and prompt, and cover texts just below, just above and well beyond one page, so that lost or repeated lines at a page break are noticed.

The View tests, except the pattern test, all go through `view`, which stores a text on A: and sends a fixed key script ending in `kk{Esc}`. Two `k` keys suit a text of exactly two pages: one answers the page prompt, the other the closing line. The comment above the function says as much, and adds that with a single page the second `k` lands in the menu. That script limits what the tests can ask for, because a text of three pages needs three keys before Esc.

The second limit is in how screens are picked. The tests use `first_with`, which returns the first screen that shows a given text. With `kPagePrompt` that is always page one, and with `kContinue` it is the closing page. Any page in between also carries `kPagePrompt`, so `first_with` never returns it. A longer key script alone would therefore not help: the middle page would be passed but not looked at.

The third weakness is that each test checks its own selection of rows. The 30-line test is the most thorough, yet on its second page it checks rows 1 to 7 and row 8 and leaves rows 9 to 24 alone. The 23-line test compares only row 23 of the first page. The line feed test compares the last line and the row below it, so FIRST in row 1 is never compared. The pattern test is about an empty page but checks row 1 only.

These gaps matter because paging code usually goes wrong at the boundaries. A line swallowed when the page prompt comes up, or one shown again at the top of the next page, is exactly what a viewer with a row counter can get wrong. I want one check that follows the text across all its pages, so that each line has one expected place.

I put that into a helper, `expect_pages`, which takes the run and the lines of the text. It walks through `result.screens`, collects each screen that shows either prompt, and stops at the first one with `kContinue`. Stopping there means that whatever the menu draws afterwards cannot be mistaken for a page. It also keeps the reliance on `kContinue` marking the closing page, which the present tests already have.

The alternative is to add more `first_with` calls and more row loops to each test. I decide against it because that repeats the row arithmetic in every test, and `first_with` still cannot name a middle page. Extending `RunResult` with a search for all matches is another option, but only View needs the pages as a sequence, so the logic belongs next to its tests.

The expected number of pages is `total / kPageRows + 1`, with `kPageRows` at 23. It is deliberately not a rounded-up division. The 23-line test already establishes that a text ending exactly where a page does gets the page prompt and then an empty page. The formula gives 1 for 22 lines, 2 for 23 and for 30, and 3 for 46 and for 53. With no lines at all it gives 1, which is what the pattern case needs.

Inside a page, the line expected in a row is `page * kPageRows + row - 1`, counted from zero. The loop runs to row 24, so the condition needs both `row <= kPageRows` and `index < total`. Without the first part, row 24 of page one would be expected to show line 24, which really belongs in row 1 of page two. Every row without a line must be 80 blanks, and row 25 must start with the prompt that fits the page.

For the text rows I keep the present comparison: the line plus one blank. That blank catches a longer line whose beginning happens to match. It also means the checks no longer depend on every numbered line being seven characters wide, so the comment in `line_text` needs a new reason for the leading zero. The zero is still useful, because without it LINE 1 would be the beginning of LINE 10.

`view` gets the number of pages as a parameter and sends that many `k` keys. I state this number in each test instead of computing it with the same formula, so the key script and the page arithmetic check each other. If View shows one page more than the test states, Esc is probably spent on that page and the run does not end at the menu. The final check that the last screen's reason is exit then fails. The 30-line test has that check today, and moving it into the helper together with the exit code gives it to every View test.

Take 53 lines as an example. Under the present lines the script sends two `k` keys, which answer the prompts of pages one and two, and the closing page is left with Esc. `first_with(kPagePrompt)` yields the page with LINE 01 to LINE 23, and nothing would look at the page with LINE 24 to LINE 46. Under the new lines three keys are sent and three screens are collected. LINE 24 is expected in row 1 of page two, LINE 47 in row 1 of page three and LINE 53 in row 7, with rows 8 to 24 blank.

Now take the text FIRST, CR LF, LAST. Today the test expects LAST in row 2 and blanks in row 3, and it would still pass if row 1 were empty. With the helper, the lines are FIRST and LAST, one page is expected, row 1 must show FIRST, and rows 3 to 24 must be blank. The case with a final line feed has the same two expected lines, which states directly that the line feed must not change the picture.

The new table of sizes holds 22, 24, 46 and 53 lines. At 22 lines a single free row remains, so no page prompt may come up. At 24 lines exactly one line is carried over. At 46 lines the empty page follows two full pages, which repeats the 23-line rule one page later, and 53 lines ends on a partly filled third page. These sizes follow from the behaviour the 23-line and 30-line tests already pin down, so I expect them to hold with the program as it stands.

No existing check should get lost in this. The two attribute checks, 0x1F for the text and 0x1B for the closing line, stay in the 30-line test, because colour is a matter of its own and one place for it is enough. The helper contains an `ASSERT_EQ`, which only leaves the helper itself, so the 30-line test keeps its own null checks before it reads an attribute. A trace with the page number makes it clear which page a failed row belongs to.

@@ -21,10 +21,20 @@
 const std::string kPagePrompt = "Press Any Key To View The Next Screen";
 const std::string kContinue = "Any Key to Continue";
 
+// Rows of text on a full page. Row 24 stays blank and row 25 holds the prompt.
+constexpr int kPageRows = 23;
+
 // "LINE 07" for 7.
 std::string line_text(int number) {
-  // The leading zero keeps numbers 1 to 99 at seven characters, the width the page checks rely on.
+  // The leading zero keeps any line from 1 to 99 from being the beginning of another one.
   return "LINE " + std::string(number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The same lines as numbered_lines, one by one and without their line ends.
+std::vector<std::string> line_texts(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(line_text(i));
+  return lines;
 }
 
 // Lines "LINE 01" … each ended by CR LF.
@@ -36,79 +46,104 @@
   return text;
 }
 
-// Stores the text on A: and runs View on it until Esc leaves the menu. The two k keys fit a text
-// of two pages: one answers the page prompt, the other the closing line. With a single page the
-// second k arrives at the menu.
-RunResult view(Session& session, const std::string& contents) {
+// Checks every page of a run of View against the lines of the text, and that the run ended well.
+void expect_pages(const RunResult& result,
+                  const std::vector<std::string>& lines) {
+  std::vector<const Screen*> pages;
+  for (const Screen& screen : result.screens) {
+    const bool closing = screen.contains(kContinue);
+    if (closing || screen.contains(kPagePrompt)) pages.push_back(&screen);
+    // Whatever the menu shows after the closing page is not a page.
+    if (closing) break;
+  }
+  const int total = static_cast<int>(lines.size());
+  // Not rounded up: a text that ends where a page does is followed by an empty page.
+  const int count = total / kPageRows + 1;
+  ASSERT_EQ(static_cast<int>(pages.size()), count) << result.last().picture();
+  for (int page = 0; page < count; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const Screen& screen = *pages[page];
+    for (int row = 1; row <= 24; ++row) {
+      const int index = page * kPageRows + row - 1;
+      // A line is followed by at least one blank; a row without a line is blank throughout.
+      const std::string expected = row <= kPageRows && index < total
+                                       ? lines[index] + " "
+                                       : std::string(80, ' ');
+      EXPECT_EQ(screen.text(row, 1, expected.size()), expected)
+          << screen.picture();
+    }
+    const std::string& prompt = page + 1 < count ? kPagePrompt : kContinue;
+    EXPECT_EQ(screen.text(25, 1, prompt.size()), prompt) << screen.picture();
+  }
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  // An exit as the last reason means that all prompts were passed and the menu was left, not that
+  // the keys ran out at a wait.
+  EXPECT_EQ(result.screens.back().reason, "exit");
+}
+
+// Stores the text on A: and runs View on it until Esc leaves the menu. Each page, the closing one
+// included, takes one k key, so the menu gets nothing but the Esc.
+RunResult view(Session& session, const std::string& contents, int pages) {
   session.drive('A').write("TEXT.TXT", contents);
-  return session.run("filemenu",
-                     "va{Enter}{Enter}TEXT.TXT{Enter}{Enter}kk{Esc}");
+  return session.run("filemenu", "va{Enter}{Enter}TEXT.TXT{Enter}{Enter}" +
+                                     std::string(pages, 'k') + "{Esc}");
 }
 
 TEST(FileMenuView, ThirtyLinesMakeTwoPages) {
   Session session;
-  const RunResult result = view(session, numbered_lines(30));
-  EXPECT_EQ(result.exit_code, 0) << result.output;
+  const RunResult result = view(session, numbered_lines(30), 2);
+  expect_pages(result, line_texts(30));
+  // The text and the closing line each have a colour of their own.
   const Screen* first = result.first_with(kPagePrompt);
   ASSERT_NE(first, nullptr) << result.last().picture();
-  for (int row = 1; row <= 23; ++row) {
-    EXPECT_EQ(first->text(row, 1, 8), line_text(row) + " ") << first->picture();
-  }
   EXPECT_EQ(first->attr(1, 1), 0x1F);
-  EXPECT_EQ(first->text(24), std::string(80, ' '));
-  EXPECT_EQ(first->text(25, 1, static_cast<int>(kPagePrompt.size())),
-            kPagePrompt);
-
   const Screen* second = result.first_with(kContinue);
   ASSERT_NE(second, nullptr) << result.last().picture();
-  for (int row = 1; row <= 7; ++row) {
-    EXPECT_EQ(second->text(row, 1, 8), line_text(row + 23) + " ")
-        << second->picture();
-  }
-  EXPECT_EQ(second->text(8), std::string(80, ' '));
-  EXPECT_EQ(second->text(25, 1, static_cast<int>(kContinue.size())), kContinue);
   EXPECT_EQ(second->attr(25, 1), 0x1B);
-  // An exit as the last reason means that both prompts were passed and the menu was left, not that
-  // the keys ran out at a wait.
-  EXPECT_TRUE(result.screens.back().reason == "exit");
 }
 
 TEST(FileMenuView, ExactlyOnePageIsFollowedByAnEmptyPage) {
   Session session;
   // The page fills on the very last line, and the page prompt still comes up though no text
   // remains. The page after it carries only the closing line in row 25.
-  const RunResult result = view(session, numbered_lines(23));
-  const Screen* first = result.first_with(kPagePrompt);
-  ASSERT_NE(first, nullptr) << result.last().picture();
-  EXPECT_EQ(first->text(23, 1, 7), "LINE 23");
-  const Screen* last = result.first_with(kContinue);
-  ASSERT_NE(last, nullptr) << result.last().picture();
-  for (int row = 1; row <= 24; ++row)
-    EXPECT_EQ(last->text(row), std::string(80, ' ')) << last->picture();
+  const RunResult result = view(session, numbered_lines(23), 2);
+  expect_pages(result, line_texts(23));
+}
+
+TEST(FileMenuView, NoLineIsLostOrRepeatedAtAPageBreak) {
+  struct {
+    int lines;
+    int pages;
+  } cases[] = {
+      {22, 1},  // one row stays free, so no page prompt comes up
+      {24, 2},  // a single line is carried over
+      {46, 3},  // two full pages, then the empty one
+      {53, 3},  // two full pages and a part of a third
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    Session session;
+    const RunResult result = view(session, numbered_lines(c.lines), c.pages);
+    expect_pages(result, line_texts(c.lines));
+  }
 }
 
 TEST(FileMenuView, ALastLineWithoutLineFeedIsShown) {
   struct {
     const char* contents;
-    int rows;  // rows of text before the closing line
+    std::vector<std::string> lines;  // rows of text from row 1 on
   } cases[] = {
-      {"FIRST\r\nLAST", 2},
-      {"ONLY", 1},
-      {"FIRST\r\nLAST\r\n", 2},
+      {"FIRST\r\nLAST", {"FIRST", "LAST"}},
+      {"ONLY", {"ONLY"}},
+      {"FIRST\r\nLAST\r\n", {"FIRST", "LAST"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contents);
     Session session;
-    const RunResult result = view(session, c.contents);
-    const Screen* screen = result.first_with(kContinue);
-    ASSERT_NE(screen, nullptr) << result.last().picture();
-    // The row count also picks the word to expect there. The row below must be blank, so nothing
-    // is drawn twice at the end of the text, with or without a final line feed.
-    const std::string last = c.rows == 1 ? "ONLY" : "LAST";
-    EXPECT_EQ(screen->text(c.rows, 1, static_cast<int>(last.size() + 1)),
-              last + " ")
-        << screen->picture();
-    EXPECT_EQ(screen->text(c.rows + 1), std::string(80, ' '));
+    const RunResult result = view(session, c.contents, 1);
+    // The rows below the text must be blank, so nothing is drawn twice at its end, with or without
+    // a final line feed.
+    expect_pages(result, c.lines);
   }
 }
 
@@ -119,10 +154,8 @@
   // there, yet its text is not shown and the program ends normally.
   const RunResult result =
       session.run("filemenu", "va{Enter}{Enter}{Enter}{Enter}k{Esc}");
-  const Screen* screen = result.first_with(kContinue);
-  ASSERT_NE(screen, nullptr) << result.last().picture();
-  EXPECT_EQ(screen->text(1), std::string(80, ' ')) << screen->picture();
-  EXPECT_EQ(result.exit_code, 0);
+  // Without any line, the closing page is the only one and its rows 1 to 24 are blank.
+  expect_pages(result, {});
 }
 
 // The print jobs left in the data folder.
